The dictation model tests check how a lesson's record is read from its reply, but not what happens when a record is edited afterwards. Deleting words, restoring them after the server refuses the deletion, finding a word by its identity and adding one under a provisional id are all unchecked, and so is a custom list's record. A slip there would pair a word with another word's reading, pass flag or recording address. Please cover these operations, including first, last, neighbouring, separated and complete deletions, and check that the lesson and unit counts follow a deletion and its restoration.

The record slots in TestDictationModel are lessonRecord and lessonRecordWithoutItemsOrClasses, and both stop once a reply has been turned into a record. The description at the top of the file says the same: it names a lesson's record from its reply, then moves on to the recording addresses and the counting rule. No slot there is about changing a record or about a custom list.

That matters because DictationListRecord is a set of parallel lists. Entry i of examid, examword, exampinyin, exampass and the other item lists must always describe the same item. Reading a reply appends to all of them in step, so the risky operations are the ones that work in the middle: takeWhere, which takes items out, and putBack, which restores them when the server refuses a deletion. If one list is skipped there, nothing crashes at once, but a word is shown with its neighbour's reading.

The contract is clear enough to test. takeWhere returns the places the items held, in ascending order, together with the items, and the remaining items keep their order. putBack puts the taken items back at those places. indexOf looks for topicid and sys together and gives -1 when there is no match. A custom list's record leaves the address lists and the class words empty.

I want a comparison that notices any list falling out of step. Separate QCOMPARE calls for each list, as a test of reading a reply would use, become long when the same record is examined before a deletion, after it and after the restoration. So I use a helper, itemsOf, that turns each item into one text holding its ids, word, phrase, readings, pass flag, per-character record and both addresses. Comparing two QStringLists then covers those fields together, and a failure prints the item that differs.

For the addresses itemsOf uses value(i) instead of at(i), because a record without addresses has nothing at that index and should give an empty text there. The other lists are read with at(i), since they must hold an entry for each item.

The fixture is a lesson of four items, read from a reply so that it has real addresses. The first two items share topicid 11 and differ in sys, which makes the identity lookup meaningful: indexOf(11, 1) must give 0 and indexOf(11, 0) must give 1. A lookup that ignored sys would give 0 for both. indexOf(13, 0) must give -1, because topicid 13 occurs with sys 1.

The deletion itself is data driven, with rows for the first item, the last one, two neighbours, two items apart and all four. The neighbours catch a loop that skips an item after removing the one before it. The items apart catch a restoration that inserts at places which have already shifted. The complete deletion empties the record, so putBack has to rebuild it from the taken items alone.

Take the row that picks 大 and 人. The record starts as 大, 小, 人, 山, so the places must be 0 and 2, the taken items 大 and 人, and the remaining ones 小 and 山. Putting 大 back at 0 gives 大, 小, 山, and putting 人 back at 2 gives 大, 小, 人, 山 again. Under the present slots this sequence is never run, so an order such as 大, 人, 小, 山 would go unnoticed.

The match function in that test looks up the word in the record by the index it is given, instead of comparing the index with a fixed number. This is how a caller probably recognises its items, and it does not tie the test to whether takeWhere walks forwards or backwards. The four words are distinct, so each one selects a single item. The lesson also carries one class word, and its id 91 must survive both steps, because class words are not items.

Adding a word needs its own case. An item appended before the server answers gets an id from nextProvisionalId, which is below zero and never repeated. I check two such ids, append an item under the first one, and expect indexOf to find it at index 2 while the second id gives -1. Its sounds must be null and its recording state NotLoaded.

In the same slot I mark the second item as GivenUp before the append. Once the first item is taken out, the states must read GivenUp, NotLoaded, and the appended item must be found at index 1. This pins that the state list shifts with the items. I use GivenUp and not Loaded, because Loaded without a sound would be a combination that players should not meet. I mark an item that stays, since the documented contract speaks most directly about the items that remain.

The custom list gets a small test whose reply deliberately contains a class word and two items. The two items must arrive, while both address lists and the class words stay empty. Without the cls element in the reply, the check on classexamnum would prove very little.

Finally, the counters depend on these edits. Ass_LL_CouseData computes its counts when it is built, from the record that the model shares. With a stored lesson of 2 of 5 beside a loaded lesson with one passed and one open item, character mode gives a unit of 3 of 7. After the open item is taken out, the lesson has 1 of 1 and the unit 3 of 6, and putting the item back gives 3 of 7 again. The existing unitSums loop compares against a record that stays fixed, so I keep this in a slot of its own and leave those expectations alone. The slot sets LL_StudyDetail to 1 itself, because the fields are static.

I leave two things out on purpose. I do not check what append does to the address lists of a lesson, because I would still have to confirm what is intended there. I also do not check the recording state of an item that has been taken out and restored, for the same reason. The description at the top of the file has to mention the custom list and the edits, as it would otherwise understate what is covered.

@@ -1,6 +1,7 @@
 // The dictation model as plain code: how a reply's dictation item reads
-// (readings, per-character record), a lesson's record from its reply, the
-// recording addresses, the counting rule and the lesson counters' unit sums.
+// (readings, per-character record), a lesson's and a custom list's record from
+// the reply, the edits of a record, the recording addresses, the counting rule
+// and the lesson counters' unit sums.
 #include "LanguageListen/Ass/Ass_LL_CouseData.h"
 #include "LanguageListen/Ass/Ass_Listen_SituationData.h"
 #include "LanguageListen/DictationItem.h"
@@ -98,6 +99,40 @@
     return record;
 }
 
+// One text per item, made of its entries in the item lists and its two addresses, so that a
+// single comparison shows a list that has fallen out of step with the others.
+QStringList itemsOf(const DictationListRecord &record)
+{
+    QStringList lines;
+    for (int i = 0; i < record.examnum; ++i) {
+        QStringList fields{QString::number(record.examid.at(i)), QString::number(record.examsys.at(i)),
+                           record.examword.at(i), record.examwords.at(i), record.exampinyin.at(i),
+                           record.exampinyinother.at(i), QString::number(record.exampass.at(i))};
+        for (int result : record.exampassresult.at(i))
+            fields.append(QString::number(result));
+        // A record without addresses gives empty texts here.
+        fields.append(record.examwordsoundaddress.value(i).toString());
+        fields.append(record.examwordssoundaddress.value(i).toString());
+        lines.append(fields.join(QStringLiteral(" ")));
+    }
+    return lines;
+}
+
+// A lesson of four different words and one class word. The first two items share their topicid
+// and differ in sys.
+std::shared_ptr<DictationListRecord> lessonOfFour()
+{
+    ReplyEnvelope reply;
+    return DictationListRecord::lessonFromReply(rootOf(
+        reply, item(QStringLiteral("大"), QStringLiteral("大小"), QStringLiteral("dà|xiǎo"), 1, QStringLiteral("1,2"), 11, 1)
+                   + item(QStringLiteral("小"), QStringLiteral("大小"), QStringLiteral("xiǎo|dà"), 0, QString(), 11, 0)
+                   + item(QStringLiteral("人"), QStringLiteral("人"), QStringLiteral("rén"), 1, QStringLiteral("1"), 12, 0)
+                   + item(QStringLiteral("山"), QStringLiteral("山水"), QStringLiteral("shān|shuǐ"), 0,
+                          QStringLiteral("0,2"), 13, 1)
+                   + QStringLiteral("<cls><words><topicid>91</topicid><word>上</word><pinyin>shàng</pinyin>"
+                                    "<ciyu>上</ciyu></words></cls>")));
+}
+
 } // namespace
 
 // Qt Test runs the private slots in declaration order and calls a slot once for each row of the
@@ -120,6 +155,11 @@
     void itemRead();
     void lessonRecord();
     void lessonRecordWithoutItemsOrClasses();
+    void customRecord();
+    void identityLookup();
+    void takeAndPutBack_data();
+    void takeAndPutBack();
+    void appendProvisional();
 
     void characterAddress_data();
     void characterAddress();
@@ -129,6 +169,7 @@
     void countingRule_data();
     void countingRule();
     void unitSums();
+    void unitSumsAfterDeletion();
     void emptyWrongBook();
 };
 
@@ -341,6 +382,94 @@
     // A class without words adds none.
     const auto noWords = DictationListRecord::lessonFromReply(rootOf(reply, QStringLiteral("<cls/>")));
     QCOMPARE(noWords->classexamnum, 0);
+}
+
+void TestDictationModel::customRecord()
+{
+    ReplyEnvelope reply;
+    // The reply holds a class word as well, which a custom list must leave out.
+    const auto record = DictationListRecord::customFromReply(rootOf(
+        reply, item(QStringLiteral("大"), QStringLiteral("大小"), QStringLiteral("dà|xiǎo"), 1, QStringLiteral("1,2"), 21)
+                   + item(QStringLiteral("人"), QStringLiteral("人"), QStringLiteral("rén"), 0, QString(), 22)
+                   + QStringLiteral("<cls><words><topicid>91</topicid><word>上</word></words></cls>")));
+    QCOMPARE(record->examnum, 2);
+    QCOMPARE(record->examid, (QList<int>{21, 22}));
+    QCOMPARE(record->examwords, (QStringList{QStringLiteral("大小"), QStringLiteral("人")}));
+    QCOMPARE(record->exampassresult, (QList<QList<int>>{{1, 2}, {0}}));
+    QVERIFY(record->examwordsoundaddress.isEmpty() && record->examwordssoundaddress.isEmpty());
+    QCOMPARE(record->classexamnum, 0);
+}
+
+void TestDictationModel::identityLookup()
+{
+    const auto record = lessonOfFour();
+    // One topicid with two sys values is two items.
+    QCOMPARE(record->indexOf(11, 1), 0);
+    QCOMPARE(record->indexOf(11, 0), 1);
+    QCOMPARE(record->indexOf(13, 1), 3);
+    QCOMPARE(record->indexOf(13, 0), -1);
+}
+
+void TestDictationModel::takeAndPutBack_data()
+{
+    // The words to take out of 大, 小, 人, 山 and the places they hold there.
+    QTest::addColumn<QString>("words");
+    QTest::addColumn<QList<int>>("places");
+
+    QTest::newRow("first") << QStringLiteral("大") << QList<int>{0};
+    QTest::newRow("last") << QStringLiteral("山") << QList<int>{3};
+    QTest::newRow("neighbours") << QStringLiteral("小人") << QList<int>{1, 2};
+    QTest::newRow("apart") << QStringLiteral("大人") << QList<int>{0, 2};
+    QTest::newRow("all") << QStringLiteral("大小人山") << QList<int>{0, 1, 2, 3};
+}
+
+void TestDictationModel::takeAndPutBack()
+{
+    QFETCH(QString, words);
+    QFETCH(QList<int>, places);
+    const auto record = lessonOfFour();
+    const QStringList before = itemsOf(*record);
+    QStringList kept, out;
+    for (int i = 0; i < before.size(); ++i)
+        (places.contains(i) ? out : kept).append(before.at(i));
+
+    const auto taken = record->takeWhere([&](int index) { return words.contains(record->examword.at(index)); });
+    QCOMPARE(taken.places, places);
+    QCOMPARE(itemsOf(*taken.items), out);
+    QCOMPARE(itemsOf(*record), kept);
+    // The class words are no items and stay.
+    QCOMPARE(record->classexamid, QList<int>{91});
+
+    record->putBack(taken);
+    QCOMPARE(itemsOf(*record), before);
+    QCOMPARE(record->classexamid, QList<int>{91});
+}
+
+void TestDictationModel::appendProvisional()
+{
+    const int first = DictationItem::nextProvisionalId();
+    const int second = DictationItem::nextProvisionalId();
+    QVERIFY(first < 0 && second < 0);
+    QVERIFY(first != second);
+
+    const auto record = recordOf({QStringLiteral("大"), QStringLiteral("小")},
+                                 {QStringLiteral("大小"), QStringLiteral("大小")}, {1, 0});
+    record->examwordsoundsuccess[1] = RecordingState::GivenUp;
+    DictationItem added;
+    added.topicid = first;
+    added.word = added.ciyu = QStringLiteral("人");
+    record->append(added);
+    QCOMPARE(record->examnum, 3);
+    QCOMPARE(record->indexOf(first, 0), 2);
+    QCOMPARE(record->indexOf(second, 0), -1);
+    QVERIFY(!record->examwordsound.at(2) && !record->examwordssound.at(2));
+    QCOMPARE(record->examwordsoundsuccess,
+             (QList<int>{RecordingState::NotLoaded, RecordingState::GivenUp, RecordingState::NotLoaded}));
+
+    // The recording states move up with their items.
+    record->takeWhere([&](int index) { return record->examid.at(index) == 1; });
+    QCOMPARE(record->indexOf(first, 0), 1);
+    QCOMPARE(record->examwordsoundsuccess, (QList<int>{RecordingState::GivenUp, RecordingState::NotLoaded}));
 }
 
 void TestDictationModel::characterAddress_data()
@@ -511,6 +640,31 @@
     Var_LanguageListen::LL_StudyDetail = 1;
 }
 
+void TestDictationModel::unitSumsAfterDeletion()
+{
+    Var_LanguageListen::LL_StudyDetail = 1;
+    const auto lesson = recordOf({QStringLiteral("大"), QStringLiteral("人")},
+                                 {QStringLiteral("大小"), QStringLiteral("人们")}, {1, 0});
+    // The first lesson brings in its stored 2 of 5.
+    setUnit({2, 1}, {5, 2}, {nullptr, lesson});
+
+    // Without its open item the second lesson is 1 of 1.
+    const auto taken = lesson->takeWhere([&](int index) { return lesson->examid.at(index) == 2; });
+    const Ass_LL_CouseData deleted(0, 1);
+    QCOMPARE(deleted.int_CourseWord_PassNum, 1);
+    QCOMPARE(deleted.int_CourseWord_TotalNum, 1);
+    QCOMPARE(deleted.int_Unit_PassNum, 3);
+    QCOMPARE(deleted.int_Unit_TotalNum, 6);
+
+    // A refused deletion brings the old counts back.
+    lesson->putBack(taken);
+    const Ass_LL_CouseData restored(0, 1);
+    QCOMPARE(restored.int_CourseWord_PassNum, 1);
+    QCOMPARE(restored.int_CourseWord_TotalNum, 2);
+    QCOMPARE(restored.int_Unit_PassNum, 3);
+    QCOMPARE(restored.int_Unit_TotalNum, 7);
+}
+
 void TestDictationModel::emptyWrongBook()
 {
     Var_LanguageListen::LL_WrongExam_Num = 0;
